The decoder tests read files longer than one block at a single length, 2500 frames, which always leaves a partly filled last block. Nothing checks a file whose audio stops exactly on a block border, or one frame to either side, and that is where a decoder most easily loses a frame or invents one. Please cover those lengths for the channel and bit-depth combinations the long-file test uses. Also cover a file of whole blocks behind a skipped chunk, and a 24-bit stereo file cut near its first border. Existing checks must stay.

The long-file test is there to show that crossing a block border loses no frames. It builds a ramp of samples for each combination of channels and bits, decodes the file and compares the whole list. The ramp is a good check, because the left value rises by 7 with each frame, so a lost or repeated frame shifts everything after it and the comparison fails.

The weak point is the length. The only value is 2500 frames, and the comment beside it explains that 2304 frames fill whole blocks in every shape and 196 remain. The test therefore crosses borders in the middle of a file, but the file itself always ends inside a partly filled block. The end of the data and the end of a block never coincide.

That coincidence is a separate situation for a block decoder. When the last block is short, the decoder can learn from the short read that little is left. When the last block is exactly full, nothing about that block says that the file is over, and the next read brings no frames at all. A mistake there would either drop the final frame or replay old contents of the sample arrays, and 2500 frames would not reveal it.

I want the lengths to be tied to the block and not written as loose numbers. The decoder has a public BLOCK_BUFFER_SIZE of 2304 bytes, so a small helper, FramesPerBlock, divides it by the bytes of one frame. For 24-bit stereo that is 2304 / 6 = 384 frames, for 24-bit mono 768 and for 16-bit mono 1152, which agrees with the comment in the long-file test. If the buffer size changes one day, the border cases move with it.

For each shape I take six lengths: one frame less than a block, exactly one block, one frame more, and the same three around two blocks. The second border matters because the first block may be loaded under different conditions from later ones. Two blocks is also the smallest length at which a full block follows another full block and then the data stops.

As an example, take 24-bit stereo with 384 frames. Frame 383 is the last one, and the ramp gives 383 * 7 - 15000 = -12319 on the left and 15000 - 383 * 13 = 10021 on the right. The present long-file test does pass over this frame, but 2116 more frames follow it there. In the new case it must be the last pair in the list, and the following read must report the end. With 385 frames one more pair, -12312 and 10008, has to come out of a second block that holds nothing else.

For 16-bit mono the block holds 1152 frames, and the same ramp is expected multiplied by 256 on both sides. The last frame of a one-block file has index 1151, so its sample is 1151 * 7 - 15000 = -6943 and the expected pair is -1777408 twice. This is also the shape with the most frames per block, so it is the one that fills the decoder's sample arrays completely.

The ramp is currently built inside the body of the long-file test. Copying that loop into further tests would leave several versions of the rule that three channels repeat the first one on both sides. I prefer to move it into MakeRamp, which returns the values to write together with the expected frames. The formulas, the filler value 999 and the scale stay as they are, so the 2500-frame case still checks what it checks today. The list of shapes becomes a shared constant, LONG_SHAPES, for the same reason.

An alternative would be to put the extra lengths into the existing test as an inner loop. I decide against it because the two tests say different things: one is about passing borders with a remainder, the other about stopping at or beside them. Separate names make a failure easier to read. Each border case also puts the frame count into its trace, so the failing length is visible without counting list entries.

After each border case I also ask for IsAtEnd and for one more left and right sample, which must both be 0. The end of a full block is where leftover samples would most likely leak out, so silence after the end is worth checking there. The decoder's interface promises 0 once the file is exhausted, so this asks for nothing beyond its documented behaviour.

The header test has a related gap. The two layouts there share a single 16-bit stereo frame, so they show that the data is found but not that later blocks are intact. The decoder refuses to skip a chunk that is too large for its block buffer, so skipped bytes probably pass through the same buffer that later holds audio. I therefore add a layout with a 100-byte LIST chunk between the format and the data, followed by two full blocks. At 4 bytes a frame that is 1152 frames, and the list must match from the first to the last.

Two comments in that test become wrong with a third layout. One says that the single frame is shared by both layouts, and the other says that the log is not cleared between the two blocks and so covers both files. Both need new wording. The check that nothing was refused stays at the end, so it applies to the third file as well.

For truncated files, the existing loop compares the number of frames with the data bytes divided by 6, and does not look at the values. I add cuts of a two-block 24-bit stereo file around its first border, from 2298 to 2310 bytes of data, and compare the frames themselves. A cut at 2303 bytes must give 383 frames, 2304 through 2309 must give 384, and 2310 must give 385. Between 2305 and 2309 the second block holds only part of a frame, and that part must not appear.

The expectation for each cut is the beginning of the same ramp, so a wrong value is caught as well as a wrong count. The new ramp lengths stay at or below 2 * 1152 + 1 = 2305 frames, so 2500 remains the longest. The decoder itself needs no change for any of this. The existing rules for a cut frame and for the end of the data already determine every expected result, and the new cases only apply them at the border.

@@ -62,6 +62,45 @@
         if (s.contains("Unsupported audio file format"))
             return true;
     return false;
+}
+
+// Channels and bits per sample of the files that are longer than a block.
+std::vector<std::pair<uint16_t, uint16_t>> const LONG_SHAPES = {{2, 24}, {1, 24}, {1, 16}, {2, 16}, {3, 16}};
+
+// Whole frames that fit into the decoder's block buffer.
+int FramesPerBlock(uint16_t channels, uint16_t bits)
+{
+    return cWAVDecode::BLOCK_BUFFER_SIZE / (channels * (bits / 8));
+}
+
+// The samples to write into a file and the frames the decoder has to give for them.
+struct sRamp {
+    std::vector<int32_t> values;
+    tFrames expected;
+};
+
+sRamp MakeRamp(uint16_t channels, uint16_t bits, int frames)
+{
+    sRamp ramp;
+    int32_t const scale = bits == 16 ? 256 : 1;
+    for (int i = 0; i < frames; ++i) {
+        // Both values fit in 16 bits. The left one rises by 7 each frame without wrapping up to
+        // 2500 frames (2499 * 7 = 17493), so a lost or repeated frame shifts the list and fails
+        // the comparison.
+        int32_t const l = (i * 7) % 30000 - 15000;
+        int32_t const r = -(i * 13 % 30000) + 15000;
+        ramp.values.push_back(l);
+        if (channels >= 2)
+            ramp.values.push_back(r);
+        // Filler for the third channel, which must not turn up in the output.
+        for (int c = 2; c < channels; ++c)
+            ramp.values.push_back(999);
+        // Only two-channel files have a separate right side; with three channels the first one
+        // goes to both. For i = 1 in 16 bits, l is -14993, so three channels give -3838208
+        // twice, while stereo gives 3836672 on the right.
+        ramp.expected.push_back({l * scale, (channels == 2 ? r : l) * scale});
+    }
+    return ramp;
 }
 
 TEST_F(WAVDecodeTest, ValidFilesGiveTheirExactSamples)
@@ -102,41 +141,43 @@
 TEST_F(WAVDecodeTest, LongFilesCrossBlockBordersWithoutLosingFrames)
 {
     // 24-bit stereo: 6 bytes a frame, 384 frames a block; 24-bit mono 768; 16-bit mono 1152.
-    for (auto const& shape : std::vector<std::pair<uint16_t, uint16_t>>{{2, 24}, {1, 24}, {1, 16}, {2, 16}, {3, 16}}) {
+    for (auto const& shape : LONG_SHAPES) {
         uint16_t const channels = shape.first;
         uint16_t const bits = shape.second;
         SCOPED_TRACE(QString("%1 ch %2 bit").arg(channels).arg(bits).toStdString());
         // A block is 2304 bytes or 384 frames of 6 bytes, so 2500 frames leave a last, partly
         // filled block in every shape: 2304 frames fill whole blocks and 196 remain.
         int const frames = 2500;
-        std::vector<int32_t> values;
-        tFrames expected;
-        for (int i = 0; i < frames; ++i) {
-            // Both values fit in 16 bits. The left one rises by 7 each frame without wrapping
-            // (2499 * 7 = 17493), so a lost or repeated frame shifts the list and fails the
-            // comparison.
-            int32_t const l = (i * 7) % 30000 - 15000;
-            int32_t const r = -(i * 13 % 30000) + 15000;
-            values.push_back(l);
-            if (channels >= 2)
-                values.push_back(r);
-            // Filler for the third channel, which must not turn up in the output.
-            for (int c = 2; c < channels; ++c)
-                values.push_back(999);
-            int32_t const scale = bits == 16 ? 256 : 1;
-            // Only two-channel files have a separate right side; with three channels the first one
-            // goes to both. For i = 1 in 16 bits, l is -14993, so three channels give -3838208
-            // twice, while stereo gives 3836672 on the right.
-            expected.push_back({l * scale, (channels == 2 ? r : l) * scale});
+        sRamp const ramp = MakeRamp(channels, bits, frames);
+        cWAVDecode d(Write(cWavFileBuilder::Pcm(channels, bits, ramp.values)).toLocal8Bit().constData());
+        EXPECT_EQ(Drain(d), ramp.expected);
+    }
+}
+
+TEST_F(WAVDecodeTest, FilesEndingAtBlockBordersGiveEveryFrame)
+{
+    for (auto const& shape : LONG_SHAPES) {
+        uint16_t const channels = shape.first;
+        uint16_t const bits = shape.second;
+        int const block = FramesPerBlock(channels, bits);
+        // A full last block does not show that the file is over; only the next read does. One
+        // frame more leaves a block with a single frame in it.
+        for (int const frames : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE(QString("%1 ch %2 bit %3 frames").arg(channels).arg(bits).arg(frames).toStdString());
+            sRamp const ramp = MakeRamp(channels, bits, frames);
+            cWAVDecode d(Write(cWavFileBuilder::Pcm(channels, bits, ramp.values)).toLocal8Bit().constData());
+            EXPECT_EQ(Drain(d), ramp.expected);
+            // Samples left over from the last block must not come out again.
+            EXPECT_TRUE(d.IsAtEnd());
+            EXPECT_EQ(d.GetNextLeftSample(), 0);
+            EXPECT_EQ(d.GetNextRightSample(), 0);
         }
-        cWAVDecode d(Write(cWavFileBuilder::Pcm(channels, bits, values)).toLocal8Bit().constData());
-        EXPECT_EQ(Drain(d), expected);
     }
 }
 
 TEST_F(WAVDecodeTest, HeaderWalkSkipsChunksAndLongFormatChunks)
 {
-    // One 16-bit stereo frame, shared by both layouts below.
+    // One 16-bit stereo frame, shared by the first two layouts below.
     QByteArray const data = cWavFileBuilder::Chunk("data", cWavFileBuilder::Samples({5, 6}, 16));
     // A LIST chunk of 100 bytes before "fmt " is skipped.
     {
@@ -158,7 +199,17 @@
                          .constData());
         EXPECT_EQ(Drain(d), (tFrames{{5 * 256, 6 * 256}}));
     }
-    // The log is not cleared between the two blocks, so this covers both files.
+    // A chunk skipped between format and data leaves the audio whole, here two full blocks of it.
+    {
+        sRamp const ramp = MakeRamp(2, 16, 2 * FramesPerBlock(2, 16));
+        cWAVDecode d(Write(cWavFileBuilder::Riff(cWavFileBuilder::Chunk("fmt ", cWavFileBuilder::Format(1, 2, 16)) +
+                                                 cWavFileBuilder::Chunk("LIST", QByteArray(100, 'x')) +
+                                                 cWavFileBuilder::Chunk("data", cWavFileBuilder::Samples(ramp.values, 16))))
+                         .toLocal8Bit()
+                         .constData());
+        EXPECT_EQ(Drain(d), ramp.expected);
+    }
+    // The log is not cleared between the three blocks, so this covers all three files.
     EXPECT_FALSE(Refused(mLog));
 }
 
@@ -219,6 +270,17 @@
         EXPECT_EQ(got.size(), size_t(dataBytes > 0 ? dataBytes / 6 : 0));
         EXPECT_TRUE(d.IsAtEnd());
     }
+    // The same around the first block border of a longer file, from one frame before it to one
+    // frame after it. A second block that holds only part of a frame gives nothing.
+    int const block = FramesPerBlock(2, 24);
+    sRamp const ramp = MakeRamp(2, 24, 2 * block);
+    QByteArray const twoBlocks = cWavFileBuilder::Pcm(2, 24, ramp.values);
+    for (int dataBytes = (block - 1) * 6; dataBytes <= (block + 1) * 6; ++dataBytes) {
+        SCOPED_TRACE(dataBytes);
+        cWAVDecode d(Write(twoBlocks.left(44 + dataBytes)).toLocal8Bit().constData());
+        EXPECT_EQ(Drain(d), tFrames(ramp.expected.begin(), ramp.expected.begin() + dataBytes / 6));
+        EXPECT_TRUE(d.IsAtEnd());
+    }
     // A data chunk that claims more than the file holds gives what is there.
     cWAVDecode d(Write(cWavFileBuilder::Riff(cWavFileBuilder::Chunk("fmt ", cWavFileBuilder::Format(1, 1, 16)) +
                                              cWavFileBuilder::Chunk("data", cWavFileBuilder::Samples({7}, 16), 0xFFFFFFFFu)))
